The speedometer benchmark claims as its goal no allocation and no data-store write once the speed is steady, but it checks only part of that. The J1939 run counts the writes of two named items, and the hub run reports no writes. A wheel speed that changes between samples is not measured, nor is a dense hub at road speed. Please have both existing runs report the writes of all store items alongside allocations per sample, and measure those two further cases the same way. Existing benchmark names, counter names and sample sequences should stay, so that earlier figures remain comparable.

The header comment sets a goal with two halves: no allocation and no data-store write once the speed is steady. The allocation half is covered, because both benchmarks call CountAllocations, which fills "allocs/sample". The store half is only partly covered. BM_SpeedoJ1939Sample adds up WriteCount("FunctionSpeedLimit") and WriteCount("OverspeedCondition"), so a write of any other store item on every sample would leave "store writes" at 0. BM_SpeedoHubSample does not look at the store at all.

The fix for the first gap is already there. LocalTestFactory has a WriteCount() without a name, which counts the writes of all items that reach the store. That is exactly what the goal speaks of, and it needs no list of names that goes stale when the controller gains an item. The source that Send writes comes from LocalFactory::GetDatum, not from the test factory, so the benchmark's own samples should not enter that count.

The second gap is in the choice of inputs. The J1939 run sends 36 every time, so all it can show is the path where the value repeats. The controller holds several items behind WriteCachedDatum, which drops a write equal to the last known value in a few instructions and takes a longer call for a change. A constant wheel speed therefore probably shows the cheapest case, while a truck in traffic changes speed all the time. A run whose value differs from one sample to the next shows what the ordinary case costs.

The hub run has the same kind of bias in the other direction. At 1000 pulses per km and 7 km/h, the counter stands still for most samples and the speed is below the jump-start speed of 10. SpeedoController also documents that its pulses-present test goes by time up to 12428 pulses per km and by count above that. Both existing rigs, at 3600 and 1000, lie below that limit. A hub with 16000 pulses per km lies above it, and at 90 km/h it is far above the jump-start speed while still well under the overspeed setting of 200.

Adding two more benchmarks in the present style would mean copying the warm-up loop, the two baselines and the timed loop twice more. These copies already differ: the hub run lacks the store figure. I prefer one template, MeasureSamples, which takes the rig, the number of warm-up samples and a callable that gives the value for a stamp. CountAllocations becomes part of it, since nothing else needs it. Each benchmark then states only its rig and its signal, and all four report the same two counters.

I considered benchmark arguments for speed and pulses per km instead. They would append the argument to the names of the existing benchmarks, and a wheel speed that varies does not fit a single number anyway. Separate functions keep BM_SpeedoJ1939Sample and BM_SpeedoHubSample under their names, so earlier figures can still be compared with new ones. Passing the callable as a template parameter, and not as a std::function, lets the compiler inline it and brings no allocation of its own into the timed loop.

The existing sequences must not move. The J1939 run keeps its 20 warm-up samples of 36 at 100 ms steps, and the hub run keeps its 50 samples and the expression ms * 7 / 3600 masked to 16 bits. At 500 ms that expression gives 0 and at 600 ms it gives 1, both in the present loop and through the callable. The step comes from SpeedWindow::SamplePeriodMs, which is 100 and is documented as the period of hub frames and wheel speeds alike. I include its header directly because the file now names the type.

For the changing wheel speed I use a triangle between 36 and 72 with a period of 72 samples. The first sample at 100 ms is 37, the twentieth at 2000 ms is 56, and the first timed one is 57. At the top the values run 71, 72, 71, and at the bottom 37, 36, 37, so no two neighbouring samples are equal. The present J1939 loop would send 36 at each of those stamps. The range stays above the jump-start speed and below the overspeed setting, assuming the item is in km/h, so the run measures change and not the crossing of a limit.

For the dense hub, 16000 pulses per km at 90 km/h is 0.4 pulses per millisecond, so ms * 2 / 5 gives exactly 40 pulses per sample. The 16-bit counter wraps about every 1638 samples: sample 1638 carries 65520 and sample 1639 carries 24, which is again a step of 40 modulo 65536. The wrap is thus exercised without disturbing the steady speed.

The order of the readings matters. The store count is taken before the allocation baseline, and at the end allocations are read before WriteCount() runs again, so the bookkeeping does not enter "allocs/sample". I keep "store writes" as a total and not an average, because a single stray write spread over millions of iterations would be rounded away. The reader can set the total against the iteration count.

What a check should look at is the steady J1939 run and the dense hub run, where both counters should be 0 if the stated goal holds. The J1939 total may come out higher than before, because it now covers items that the sum of two names ignored. That would be a finding about the controller and not a fault of the measurement. The changing run has no such promise in the header, so I describe it there only as a further case.

@@ -3,7 +3,10 @@
 // listener on them: time and heap allocations per sample. The goal is no allocation
 // and no data-store write once the speed is steady. The same for a sample of a sparse
 // hub's pulse counter below the jump-start speed (1000 pulses per km at 7 km/h, a pulse
-// every five samples): the jump start and the restart window at work.
+// every five samples): the jump start and the restart window at work. Further, a wheel
+// speed that changes with every sample, and a dense hub at road speed (16000 pulses per
+// km at 90 km/h). Every run reports the writes of all data-store items, too.
+#include "Control/model/SpeedWindow.h"
 #include "Control/speed/SpeedoController.h"
 
 #include "support/LocalTestFactory.h"
@@ -53,48 +56,60 @@
     std::unique_ptr<SpeedoController> controller;
 };
 
-void CountAllocations(benchmark::State& state, std::size_t before)
+// Sends valueAt(ms) once a sample period: `warmUp` samples unmeasured, then one per
+// iteration. Reports the allocations per sample and the total of the store's writes.
+template <typename ValueAt>
+void MeasureSamples(benchmark::State& state, Rig& rig, int warmUp, ValueAt valueAt)
 {
+    long long ms = 0;
+    const auto sendNext = [&] {
+        ms += SpeedWindow::SamplePeriodMs;
+        rig.Send(ms, valueAt(ms));
+    };
+    for (int i = 0; i < warmUp; ++i)
+        sendNext();
+    const std::size_t writesBefore = rig.factory.WriteCount();
+    const std::size_t before = allocations;
+    for (auto _ : state)
+        sendNext();
     state.counters["allocs/sample"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["store writes"] = static_cast<double>(rig.factory.WriteCount() - writesBefore);
 }
 
 void BM_SpeedoJ1939Sample(benchmark::State& state)
 {
     Rig rig(2, 3600.0);
-    long long ms = 0;
-    for (int i = 0; i < 20; ++i)
-        rig.Send(ms += 100, 36);
-    const auto storeWrites = [&rig] {
-        return rig.factory.WriteCount("FunctionSpeedLimit") + rig.factory.WriteCount("OverspeedCondition");
-    };
-    const std::size_t writesBefore = storeWrites();
-    const std::size_t before = allocations;
-    for (auto _ : state)
-        rig.Send(ms += 100, 36);
-    CountAllocations(state, before);
-    state.counters["store writes"] = static_cast<double>(storeWrites() - writesBefore);
+    MeasureSamples(state, rig, 20, [](long long) { return 36; });
 }
 BENCHMARK(BM_SpeedoJ1939Sample);
+
+void BM_SpeedoJ1939ChangingSample(benchmark::State& state)
+{
+    Rig rig(2, 3600.0);
+    // Up from 36 to 72 and down again, by one a sample.
+    MeasureSamples(state, rig, 20, [](long long ms) {
+        const int step = static_cast<int>(ms / SpeedWindow::SamplePeriodMs % 72);
+        return 36 + (step < 36 ? step : 72 - step);
+    });
+}
+BENCHMARK(BM_SpeedoJ1939ChangingSample);
 
 void BM_SpeedoHubSample(benchmark::State& state)
 {
     Rig rig(0, 1000.0);
-    long long ms = 0;
     // 7 km/h: 7 pulses every 3.6 s.
-    const auto counter = [&ms] { return static_cast<int>(ms * 7 / 3600) & 0xFFFF; };
-    for (int i = 0; i < 50; ++i) {
-        ms += 100;
-        rig.Send(ms, counter());
-    }
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        ms += 100;
-        rig.Send(ms, counter());
-    }
-    CountAllocations(state, before);
+    MeasureSamples(state, rig, 50, [](long long ms) { return static_cast<int>(ms * 7 / 3600) & 0xFFFF; });
 }
 BENCHMARK(BM_SpeedoHubSample);
+
+void BM_SpeedoDenseHubSample(benchmark::State& state)
+{
+    Rig rig(0, 16000.0);
+    // 90 km/h: 40 pulses a sample; the counter wraps about every 1638 samples.
+    MeasureSamples(state, rig, 50, [](long long ms) { return static_cast<int>(ms * 2 / 5) & 0xFFFF; });
+}
+BENCHMARK(BM_SpeedoDenseHubSample);
 
 } // namespace
 
